The window-closing benchmark times closes only with the default table sizes, 512 MiB for the search and 128 MiB for the hint. It therefore cannot show whether a slow close comes from the size of the tables of learnt bounds. It also does not say whether a table existed when a short run closed.

Let each row choose both memory sizes, keep the three existing timings at the default sizes, and add rows with smaller tables. Report how much memory the search and the advisor held as the close began. Row names may change, provided each number in them is labelled.

The benchmark builds a `SearchDriver` and an `Advisor` in each iteration, lets them work for `range(0)` and `range(1)` milliseconds, and then times three steps: the pause, the end of the advisor and the end of the driver. The two times are the only things a row can vary. `make_unique<bt::Advisor>()` takes the default memory of `kAdvisorMemory`, and the driver is never told a size, so it keeps its own default of `kDefaultShortestMemory`. All three rows therefore measure one pair of sizes, 512 MiB and 128 MiB.

That is a gap for a benchmark about closing during a search. Giving memory back probably costs time in proportion to the pages actually touched, and preparing a table probably does too. If `driver_ms` is high, the present output cannot separate the cost of a large table from a cost that any close would pay, such as waiting for a slice to end. The comment also says that short times close while the tables are still being made ready, but no counter shows whether a given row really met that case.

Both classes already accept a size. `setShortestMemory` sets the memory the shortest-line search takes when it first runs, and it works only before that. The `Advisor` constructor takes its memory in bytes as the first parameter. So I add two benchmark arguments, `range(2)` for the search and `range(3)` for the hint, and pass them on. The call to `setShortestMemory` goes straight after the driver is made, well before `onGoClicked` starts the search.

I give the sizes in MiB rather than bytes, because the arguments become part of the row's name and 536870912 is hard to read there. The default sizes are derived from `kDefaultShortestMemory` and `kAdvisorMemory`, not written as 512 and 128, so the first three rows follow those constants if they ever change. An environment variable or a command-line flag would also do the job, but one run could then not put several sizes side by side, and `Args` is already how this benchmark varies its input.

For the smaller rows I take a quarter of each default and then `kLeastShortestMemory`, which is 16 MiB. I do not go lower, because that constant is the least `makeShortestSearch` settles for, and the behaviour below it would need checking first. The long times of 1000 and 500 ms get both smaller sizes, so three rows differ only in memory. The 20 and 5 ms row gets a partner at the least size, which shows whether closing during preparation depends on the size as well.

The memory held comes from `memoryHeld()` on each object, which reads an atomic and is safe on this thread while the workers run. I read both values just before `start`, so the reads stay outside the timed part. The worker may still finish making a table between that reading and the end of the pause, so the counter describes the moment the close begins and no later one. The comment says so. A row at 0 and 0 ms may therefore report 0 for either value, and that is exactly the information wanted. The value may also be below the size given, for instance if the system cannot supply it all.

Take the row with 1000 and 500 ms. Today the driver works with 536870912 bytes and the advisor with 134217728, and the counters are `pause_ms`, `advisor_ms` and `driver_ms`. With arguments 512 and 128, `bytesOf` gives the same two byte counts, so the conditions of that row do not change. The quarter row passes 128 and 32, which become 134217728 and 33554432 bytes. If an object then holds 134217728 bytes, `mibOf` turns that into 128 for the counter. The held values are averaged over the iterations, as the times already are.

The visible cost is the row names. Four bare numbers in a row would be easy to misread, so I label them with `ArgNames`. The name that now contains `/1000/500` will contain `/search_ms:1000/hint_ms:500/search_mib:512/hint_mib:128`. A saved comparison or an exact filter on the old names has to be adjusted, while a filter on `BM_CloseDuringSearchAndHint` still matches. The function's name, the manual timing and the five iterations stay as they are.

No unit test fits here, since the results are timings. What is worth checking by hand is that every row runs, that the held counters never exceed the sizes in the row's name, and that the default-size rows give timings in line with those from before.

@@ -6,12 +6,15 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "core/game_view.h"
 #include "core/level_setup.h"
 #include "core/move_list.h"
 #include "core/puzzle.h"
+#include "core/shortest/shortest_search.h"
 #include "ui/search/advisor.h"
 #include "ui/search/search_driver.h"
 #include "ui/session/session.h"
@@ -24,25 +27,47 @@
     loop.exec();
 }
 
-// Level 7 searched with the window's memory for range(0) ms, then a hint on it asked range(1) ms
-// before the close. Short times close while the tables are still being made ready.
+// The benchmark takes its memory sizes in MiB: the defaults, and the least a search settles for.
+constexpr int kMiBShift = 20;
+constexpr int64_t kDefaultSearchMiB = bt::kDefaultShortestMemory >> kMiBShift;
+constexpr int64_t kDefaultHintMiB = bt::kAdvisorMemory >> kMiBShift;
+constexpr int64_t kLeastMiB = bt::kLeastShortestMemory >> kMiBShift;
+
+std::size_t bytesOf(int64_t mib) {
+    return static_cast<std::size_t>(mib) << kMiBShift;
+}
+
+double mibOf(std::size_t bytes) {
+    return static_cast<double>(bytes) / static_cast<double>(bytesOf(1));
+}
+
+// Level 7 searched with range(2) MiB for range(0) ms, then a hint on it with range(3) MiB asked
+// range(1) ms before the close. Short times close while the tables are still being made ready:
+// the held counters give the memory the search and the advisor had as the close began, which
+// may be less than they were allowed.
 void BM_CloseDuringSearchAndHint(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     const int searchMs = static_cast<int>(state.range(0));
     const int hintMs = static_cast<int>(state.range(1));
+    const std::size_t searchBytes = bytesOf(state.range(2));
+    const std::size_t hintBytes = bytesOf(state.range(3));
     double pauseMs = 0, advisorMs = 0, driverMs = 0;
+    double searchHeldMiB = 0, hintHeldMiB = 0;
     for (auto _ : state) {
         bt::Session session;
         bt::NullView quiet;
         bt::setUpLevel(session.game, quiet, 7);
         session.gameMode = bt::GameMode::search;
         auto driver = std::make_unique<bt::SearchDriver>(session);
-        auto advisor = std::make_unique<bt::Advisor>();
+        driver->setShortestMemory(searchBytes);
+        auto advisor = std::make_unique<bt::Advisor>(hintBytes);
         driver->enterSearchMode(bt::SearchKind::shortestLine);
         driver->onGoClicked();
         spin(searchMs);
         advisor->askHint(session.game);
         spin(hintMs);
+        searchHeldMiB += mibOf(driver->memoryHeld());
+        hintHeldMiB += mibOf(advisor->memoryHeld());
         const auto start = Clock::now();
         driver->pauseAndWait();
         const auto paused = Clock::now();
@@ -59,11 +84,18 @@
     state.counters["pause_ms"] = pauseMs / n;
     state.counters["advisor_ms"] = advisorMs / n;
     state.counters["driver_ms"] = driverMs / n;
+    state.counters["search_held_mib"] = searchHeldMiB / n;
+    state.counters["hint_held_mib"] = hintHeldMiB / n;
 }
 BENCHMARK(BM_CloseDuringSearchAndHint)
-    ->Args({1000, 500})
-    ->Args({20, 5})
-    ->Args({0, 0})
+    ->ArgNames({"search_ms", "hint_ms", "search_mib", "hint_mib"})
+    ->Args({1000, 500, kDefaultSearchMiB, kDefaultHintMiB})
+    ->Args({20, 5, kDefaultSearchMiB, kDefaultHintMiB})
+    ->Args({0, 0, kDefaultSearchMiB, kDefaultHintMiB})
+    // The same closes with smaller tables: what is left is not the tables' cost.
+    ->Args({1000, 500, kDefaultSearchMiB / 4, kDefaultHintMiB / 4})
+    ->Args({1000, 500, kLeastMiB, kLeastMiB})
+    ->Args({20, 5, kLeastMiB, kLeastMiB})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
